Four methods of the medical record dialog, relist, saveClicked, printClicked and deleteClicked, each spell out the same handler for a database error: catch DbError and show its message in a plain box. The copies hide what really differs, namely what each method does after the error, and a change to how such errors are shown has to be made four times. Please keep that handling in one place in this file. What the user sees must stay the same: the same messages in the same order, and the same steps skipped or carried out after a failure.

The four methods relist, saveClicked, printClicked and deleteClicked each wrap their call into record_ in a try block, and each catch clause runs Messages::instance().plain(this, e.message()). That line is identical in all four. The only real difference is what follows: relist continues with its key lookup, saveClicked has nothing left to do, and printClicked and deleteClicked return early. A reader has to compare four handlers to discover that this is the whole difference.

I put the handler into one function template in the unnamed namespace, runShowingDbError. It takes the parent widget and a callable, runs the callable, and returns true. If a DbError comes out, it shows the message over the parent and returns false. The header does not change with this work, so a private member function is not available, and none is needed: the function uses only its two arguments and the Messages service. A helper that merely showed the message would be smaller, but it would leave all four try blocks where they are.

relist becomes a single call that ignores the result. This is deliberate, because the comment above the method says that it goes on with the rows record_ holds after an error. If list throws a DbError with the text "disk full", the present code shows "disk full" in a plain box and then computes row from keepKey. With the helper, the box shows the same text, the false result is dropped, and the same computation follows.

printClicked does need the result. It must not reach the job.data.isEmpty() check after a failure, because job.data would still be empty and the user would get the nothing-to-print notice on top of the database error. So the result goes into a local bool, and the method returns when it is false. I keep only the assignment to job.data inside the lambda. Moving the call to printReport in as well would save the bool, but a DbError escaping from the report code would then be caught here, which does not happen today.

deleteClicked is the case that needs care. The NotAuthor branch returns from inside the switch, and today that return leaves the whole method, so relist({}) does not run. Inside a lambda the same return leaves only the lambda. If relist({}) stayed after the call, a refused deletion would begin to reload the list and empty the history editor. Moving relist({}) to the end of the lambda solves this: the NotAuthor return skips it, a DbError from removeListed skips it, and a successful deletion reaches it after its notice.

Having relist({}) inside the guarded code does not add a second message. relist handles a DbError from record_.list itself, so that error never reaches the outer call. For example, when removeListed returns Done and the reload then fails with "disk full", the user sees "删除成功！" followed by one plain box with "disk full", both today and afterwards. When removeListed itself throws "disk full", there is one plain box and no reload in either version.

saveClicked has no statement after its try block, so its whole body can become the lambda. Any early return inside that body then ends the method exactly as before. The comment beside currentSaved_, which says that a DbError leaves the text counted as unsaved, remains true because the exception still leaves the body before that assignment. Exceptions of other types also pass through as they do now, since the helper catches DbError only.

The dialog's tests already call saveClicked, deleteClicked and printClicked directly, and those calls need no change because no signature does. Tests that pin this down would use the recording message service with a connection that fails. For printing, exactly one plain entry should appear and no notice after it. For deletion, a failing removeListed should leave the list and the history text as they were, and a NotAuthor answer should give one notice without a reload. For saving a new record, a failure should leave the editor's text counted as unsaved, so that closing still asks.

@@ -30,6 +30,20 @@
 namespace zorvel {
 
 namespace {
+
+// Runs a step that works on the stored records. A DbError from it is shown over parent and ends
+// the step; the result tells whether the step ran without one.
+template <typename Step>
+bool runShowingDbError(QWidget* parent, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        Messages::instance().plain(parent, e.message());
+        return false;
+    }
+}
 
 // A record editor: plain text in a Song-style face where one is installed.
 QPlainTextEdit* recordEditor(QWidget* parent, const QString& name)
@@ -167,11 +181,7 @@
 // error is shown, and the method goes on with the rows record_ holds.
 void TForm_BL::relist(const QVariant& keepKey)
 {
-    try {
-        record_.list(everyone_->isChecked());
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    runShowingDbError(this, [this] { record_.list(everyone_->isChecked()); });
     // An invalid key, or a negative row from rowOf, ends in showRecord(-1) and so in an empty
     // editor.
     const int row = keepKey.isValid() ? record_.rowOf(keepKey) : -1;
@@ -191,7 +201,7 @@
 
 void TForm_BL::saveClicked()
 {
-    try {
+    runShowingDbError(this, [this] {
         if (historyShowing()) {
             const int row = listedRow();
             // Taken before the save, because the record may stand in another row once relist has
@@ -218,9 +228,7 @@
             relist(record_.key(listedRow()));
             Messages::instance().notice(this, MedicalRecord::savedNewMessage());
         }
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    });
 }
 
 void TForm_BL::cancelClicked()
@@ -237,14 +245,13 @@
 {
     reports::PrintJob job;
     job.templateName = QStringLiteral("门诊病历");
-    try {
+    const bool read = runShowingDbError(this, [this, &job] {
         // The editor's text is not passed on: what prints comes from record_, not from edits still
         // waiting to be saved.
         job.data = historyShowing() ? record_.printRows(listedRow()) : record_.printRows();
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-        return;
-    }
+    });
+    if (!read)
+        return;
     if (job.data.isEmpty()) {
         Messages::instance().notice(this, MedicalRecord::nothingToPrintMessage());
         return;
@@ -268,7 +275,7 @@
     }
     if (!Messages::instance().confirm(this, record_.deleteQuestion(row), Messages::Default::Cancel))
         return;
-    try {
+    runShowingDbError(this, [this, row] {
         switch (record_.removeListed(row)) {
         case MedicalRecord::Outcome::NotAuthor:
             Messages::instance().notice(this, QStringLiteral("您无权删除此病历！"));
@@ -282,11 +289,8 @@
             Messages::instance().notice(this, QStringLiteral("删除成功！"));
             break;
         }
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-        return;
-    }
-    relist({});
+        relist({});
+    });
 }
 
 void TForm_BL::reject()
